The wide-count tests claim more than they check. Each symbol that passes 65535 there would still have a nonzero count if the counter wrapped instead of stopping, so the round trip could succeed either way. We want round trips where symbols occur just below, exactly at and just above the limit, and where wrapped counts would be zero. The skewed text also says 'e' never comes twice in a row, but it does. Keep that input, describe it correctly, and add one that lives up to the claim. The counts and runs that these constructed texts promise should be checked too.

The header comment says that counts stop at 65535 and that symbols occurring more often still round-trip. The inputs exceed that number, but they do not separate a count that stops from one that wraps. In AB.DAT, 'a' and 'b' occur 100000 times each, and a 16-bit counter that wrapped would hold 34464 for both. That is the wrong weight, but it is not zero, so both symbols would probably still get a code and the file would still come back intact. A regression from stopping to wrapping could therefore pass unnoticed.

The skewed text has the same weakness and also a false comment. It promises 'e' 200000 times, never twice in a row, between 40 other letters. The filler is 'A' + i % 40, which covers 'A' to 'h', and at i % 40 == 36 it is 'e' itself. The loop then writes 'e' as the fixed symbol, 'e' as the filler, and 'e' again at the start of the next pass. So the text contains "eee" once per cycle of 40, and 'e' occurs 205000 times. A wrapped counter would hold 8392, which again is not zero. Some of the fillers, such as '[', are not letters either.

The inputs that expose wrapping are those where a symbol occurs an exact multiple of 65536 times, because a wrapped count is then zero and the symbol looks absent. repeated("abac", 65536) does this for its whole alphabet: 'a' occurs 131072 times, and 'b' and 'c' occur 65536 times each. For the edge itself I want one text in which four symbols occur 65534, 65535, 65536 and 65537 times. Repeating "abcd" 65534 times and appending "bdcdcd" gives these counts, since the tail holds one 'b', two 'c' and three 'd'. I choose that order for the tail so that no two equal bytes are adjacent, because vorn probably treats runs specially, and a shortened run would change the counts I am aiming at.

For the skewed text, the obvious repair is to move the filler away from 'e' and update the checksum. That would silently drop an input that mixes short runs of a frequent symbol with single occurrences, and this input is worth keeping. Instead I let skewed_text take the first filler symbol. With 'A' it produces the same bytes as today, so SKEW.DAT keeps its checksum of 6624. With '0' the fillers run from '0' to 'W', 'e' is not among them, and the old claim becomes true for a separate case.

The table's checksums are worked out by hand, so I do the same for the new rows. The '0' variant sums to 20200000 + 13500000 = 33700000, which leaves 14496 after 514 x 65536. The four-symbol text sums to 65534 x 394 + 596 = 25820992, which leaves 65344 after 393 x 65536. One "abac" sums to 391, so 65536 of them leave 0. All three results fit the std::uint16_t field.

The false comment went unnoticed because nothing checks the constructed texts themselves. A round trip succeeds just as well on a text with the wrong counts, and a matching checksum says nothing about adjacency. I therefore want a small separate test that pins these properties directly: the four counts around the limit, 200000 and 205000 occurrences of 'e' in the two skewed texts, no equal neighbours where the comment promises none, and "eee" but not "eeee" in the 'A' variant. std::count and std::adjacent_find from <algorithm> are enough for this.

I expect the new round trips to pass with the programs as they are, because they only ask for what the header comment already promises. The new inputs use printable characters without line feeds, so the CR LF translation that type applies to a listing does not come into play. The largest new text is 400000 bytes, the same size as the present skewed one, so the cost should stay modest.

@@ -1,8 +1,11 @@
 // The 16-bit quantities on inputs large enough to wrap them: the header's
 // checksum is the byte sum modulo 65536, and symbols that occur more than
 // 65535 times (where the counts stop) still round-trip through vorn and type.
+// So do symbols on either side of that limit, and symbols that occur a multiple
+// of 65536 times, whose counts would be zero if they wrapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,12 +20,18 @@
   return s;
 }
 
-// 'e' 200000 times, never twice in a row, between 40 other letters.
-std::string skewed_text() {
+// 'a', 'b', 'c' and 'd' 65534, 65535, 65536 and 65537 times, with no two equal
+// bytes in a row.
+std::string limit_text() { return repeated("abcd", 65534) + "bdcdcd"; }
+
+// 'e' 200000 times, each followed by one of the 40 symbols from `first` on, in
+// turn. From '0' on, 'e' is not among them and no two equal bytes meet; from
+// 'A' on it is, which makes 5000 more of it, each in the middle of an "eee".
+std::string skewed_text(char first) {
   std::string s;
   for (int i = 0; i < 200000; ++i) {
     s += 'e';
-    s += static_cast<char>('A' + i % 40);
+    s += static_cast<char>(first + i % 40);
   }
   return s;
 }
@@ -38,7 +47,10 @@
       {"ONES.DAT", std::string(65537, '\x01'), 1},          // one carry past 65535
       {"MARKS.DAT", std::string(100000, '\x90'), 47616},    // 14400000 - 219 x 65536
       {"AB.DAT", repeated("ab", 100000) + "z", 35930},      // 19500122 - 297 x 65536
-      {"SKEW.DAT", skewed_text(), 6624},                    // 20200000 + 16900000 - 566 x 65536
+      {"SKEW.DAT", skewed_text('A'), 6624},                 // 20200000 + 16900000 - 566 x 65536
+      {"ALONE.DAT", skewed_text('0'), 14496},               // 20200000 + 13500000 - 514 x 65536
+      {"LIMIT.DAT", limit_text(), 65344},                   // 65534 x 394 + 596 - 393 x 65536
+      {"WRAPS.DAT", repeated("abac", 65536), 0},            // 391 x 65536
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,4 +75,24 @@
   }
 }
 
+// A round trip succeeds on any text, so what the cases above rely on in the
+// constructed ones is checked here.
+TEST(WideCounts, TextsHaveTheCountsTheyClaim) {
+  std::string limit = limit_text();
+  EXPECT_EQ(std::count(limit.begin(), limit.end(), 'a'), 65534);
+  EXPECT_EQ(std::count(limit.begin(), limit.end(), 'b'), 65535);
+  EXPECT_EQ(std::count(limit.begin(), limit.end(), 'c'), 65536);
+  EXPECT_EQ(std::count(limit.begin(), limit.end(), 'd'), 65537);
+  EXPECT_TRUE(std::adjacent_find(limit.begin(), limit.end()) == limit.end());
+
+  std::string alone = skewed_text('0');
+  EXPECT_EQ(std::count(alone.begin(), alone.end(), 'e'), 200000);
+  EXPECT_TRUE(std::adjacent_find(alone.begin(), alone.end()) == alone.end());
+
+  std::string with_runs = skewed_text('A');
+  EXPECT_EQ(std::count(with_runs.begin(), with_runs.end(), 'e'), 205000);
+  EXPECT_TRUE(with_runs.find("eee") != std::string::npos);
+  EXPECT_TRUE(with_runs.find("eeee") == std::string::npos);
+}
+
 }  // namespace
